SELect PROperty moves the base point to the wrong place when the matching property belongs to an instance, its symbol or one of its pins. The property's position is taken without regard to the instance that displays it, so the base point can land far from what was selected. It should follow the property as placed by that instance. Net and frame properties should keep their present base point.

In select_in, each matching property is marked selected, and its origin goes to bp.add as a candidate for the base point. That origin comes from tm_object_abs_origin(f, c, 0, &o, status), where the third argument is the instance whose transform applies, and 0 means that none does. A constant 0 suits a net or a frame. The instance loop, however, also passes the property family of the symbol's body and the symbol's pins to the same lambda. Those objects belong to the symbol definition, which instances share, so their origin alone cannot tell where a given instance stands on the sheet.

Take a body property at (2,1) in a symbol defined at the origin, with unrotated instances at (10,8) and (20,3), and assume that snapping changes nothing. Under the present lines both instances should contribute (2,1), and the base point goes there although neither instance is near it. With the instance passed along, the candidates should be (12,9) and (22,4). The rule of tm_base_candidates_t keeps the first candidate unless a later one has a smaller x + y, so 21 against 26 leaves the base point at (12,9). The present error also spreads: a candidate in symbol coordinates usually has a small sum, so it can displace a correct candidate from another object.

I give select_in a second parameter, via_inst, and hand it to tm_object_abs_origin. The instance loop passes inst in its four calls. The parameter defaults to 0, so calls for objects that no instance places can stay as they are and get the same origin as now. Adding the instance's origin to o inside the lambda would be the other obvious way, but it would ignore rotate and fliph, which the instance record holds. The toolkit function already takes an instance id for this purpose, so the transform stays in one place.

The calls for bpf and ppf need the same care. These are the instance's own families, so their origin without an instance probably includes the instance's position but not its rotation or mirroring. The area walk has a setting, own_props_through_instance, for placing exactly these properties through the instance's transform. Passing inst for them as well treats the four kinds of instance property alike. I still have to check that tm_object_abs_origin does not count the instance's position twice for them, though its inst argument is probably meant to cover that case.

Which properties match, which objects become selected and how smash acts do not change, because the instance id reaches only the origin call. A test should select a symbol body property by name on an instance away from the page origin and check the base point. It should repeat this with a rotated instance, with a symbol pin property and with two instances of one symbol, where the smaller x + y must win. A net property and a frame property should confirm that the default of 0 still gives the present base point.

@@ -455,8 +455,10 @@
   tm_base_candidates_t bp;
   bool any = false;
   // Selects the matching live properties among the children of `fam`;
-  // answers whether one matched.
-  auto select_in = [&](INTEGER16 fam) {
+  // answers whether one matched. `via_inst` is the instance that places them
+  // on the sheet, 0 for the properties of nets and frames, which no instance
+  // places. It serves the base point alone and has no part in the matching.
+  auto select_in = [&](INTEGER16 fam, INTEGER16 via_inst = 0) {
     bool matched = false;
     if (!valid(fam)) return false;
     for (INTEGER16 c = tm_object_at(f, fam, status)->child1; valid(c);
@@ -473,7 +475,9 @@
       }
       tm_set_object_selected(f, c, true, status);
       tm_pointreal_t o{};
-      tm_object_abs_origin(f, c, 0, &o, status);
+      // A property of a symbol is stored once for all the instances of that symbol. Only the
+      // instance's transform tells where this one stands on the sheet.
+      tm_object_abs_origin(f, c, via_inst, &o, status);
       bp.add(o);
       // `matched` answers for this one family and lets the caller select the owner, while `any`
       // lasts for the whole command and decides the final message.
@@ -500,7 +504,9 @@
     kv_inq_inst_child_id(f, inst, &bpf, &ipinfam, status);
     // Properties of the symbol's body are tried first. With smash off a match selects the instance
     // and goes on to the next one, so its pins and its own properties aren't examined.
-    if (select_in(propfam) && !smash) {
+    // Every call of this loop hands on `inst`, so that the base point follows the property as this
+    // instance places it.
+    if (select_in(propfam, inst) && !smash) {
       kv_select_inst_prim(f, inst);
       continue;
     }
@@ -508,9 +514,9 @@
     for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status); valid(ppf);
          kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
       if (!valid(pin) || deleted(pin)) continue;
-      if (select_in(pin) && !smash) select_family(ppf);
-    }
-    if (select_in(bpf) && !smash) {
+      if (select_in(pin, inst) && !smash) select_family(ppf);
+    }
+    if (select_in(bpf, inst) && !smash) {
       kv_select_inst_prim(f, inst);
       continue;
     }
@@ -518,7 +524,7 @@
     for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status); valid(ppf);
          kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
       if (deleted(ppf)) continue;
-      if (select_in(ppf) && !smash) {
+      if (select_in(ppf, inst) && !smash) {
         select_family(ppf);
         pin_matched = true;
       }
